The tests for the sharing page's rules leave several promised results unchecked. A name's link form is only compared after decoding, so a "?" or "#" written raw into a link could go unnoticed. No range asks for offsets above 4 GiB, which a long video can reach, and the limits of a range are sampled with a few fixed headers. The address family of a listen address is not checked, nor is the largest port. Please cover these cases, including the any-address hosts and a bracketed IPv6 address without a port. The sharing page's behaviour stays as it is.

The rules under test are small pure functions, and their headers promise more than the checks hold them to. `path_segment` is documented to escape every reserved byte as %HH, `ByteRange` carries 64-bit offsets, and `ListenAddress` has an `ipv6` flag. A regression in any of these could reach a phone or a browser while the present checks still pass. I want checks for those promises, and nothing in the program itself has to change.

The first gap is the escaped form of a name. `path_segment_round_trips` ends by comparing the decoded segments with "take" and the name. That proves that our two functions agree with each other, but a link is also read by a browser in between. The browser treats "?" as the start of a query and "#" as the start of a fragment, so the text of the link matters by itself.

Take the name "a?b". If `path_segment` returned it unchanged, `request_path_segments` would probably accept the raw "?" as part of the segment, and the round trip would succeed. In a browser the same link would ask for a path ending in "a", with "b" as its query. The new check expects "a%3fb", apart from the case of the hex digits, so it fails on the raw form at once.

I make this a data-driven test with one row per reserved character, because a failure then names the character. The 18 characters are the ones that URL syntax reserves. A loop builds their rows from `toHex`, which avoids writing 18 escapes by hand. Three written rows cover what that loop does not: a space, a two-byte UTF-8 letter and the percent sign itself.

The header says %HH without fixing the case of the digits, and both cases mean the same in a URL. I therefore convert both sides to upper case before comparing them. This also hides the case of ordinary letters, but the round trip already compares the name exactly, so a changed letter would still be caught there. Pinning one spelling of the digits would only make a harmless rewrite of the escaping fail.

The second gap is the size of the files. The range rows around "Safari's probe" use a size of 1000 bytes, so every offset in them fits easily into 32 bits. The struct uses `std::uint64_t` for a reason: a long video can pass 4 GiB. If an offset were narrowed on the way through `byte_range`, those rows would give the same results as before.

With "bytes=4294967296-" on a file of 6000000000 bytes, the right answer is a part from 4294967296 to 5999999999. An offset cut to 32 bits would become 0, and the client would get the video from its start again. I add that row, one for a range that crosses the 4 GiB limit, and one for a suffix of 5000000000 bytes, which must start at 1000000000. They fit the existing columns without any change to the test body.

The third gap is at the limits of a range, where errors by one happen. The comment above the range data says that "bytes=900-5000" on 1000 bytes is cut to 999 and that an overlong suffix starts at 0. Fixed examples like these do not try the neighbouring values together. For a file of a few bytes it is cheap to try them all, so I go through sizes 1 to 4 with starts, ends and suffix lengths up to one past the size.

For a file of 4 bytes that means starts from 0 to 5, which gives 6 open ranges, 21 closed ones and 6 suffixes. "bytes=2-5" must give offsets 2 to 3, "bytes=4-" must be unsatisfiable because it starts at the end, and "bytes=-5" must give 0 to 3. The expected values come from comparing the start with the size and from `qMin`, so the rule can be read directly from the test.

Two combinations stay out of that loop on purpose. A closed range begins its end at `first`, so the loop forms no backwards header. Such a header whose start is also past the end could be read either as ignored or as unsatisfiable, and the documented rules do not say which comes first. An empty file is left out too, since a suffix of it raises a similar question, and a test should not settle that by accident.

A plain `QCOMPARE` of numbers inside nested loops would fail without saying which header was being tried. I considered a generated row for each header, but that would flood the output with dozens of names. Instead, a small helper turns the header, the size and the answer into one line of text, and the loop compares those lines. A failure then reads like "bytes=2-5 of 4 bytes: part 2-4" against "part 2-3". The helper prints offsets only for `Part`, because they mean nothing for the other kinds.

The last gap is in the listen address test, which compares host, port and the rebuilt text but never reads `ipv6`. Code that opens the socket probably relies on this flag, and a wrong value would leave the host text correct while choosing the wrong family. I do not need another column for it: an IPv6 literal always has a colon and an IPv4 literal never does. The expected flag for "::1" is therefore true, and for "192.168.4.1" it is false.

That check belongs beside the `url_authority` comparison, inside the condition that the host is not empty. For ":80" the host is empty, so no address is given that could decide the family, and the header does not promise a value for that case. The comment on the skipped check has to mention both comparisons now, because it currently speaks only of having no host to write.

The new address rows follow the same limits. Port 65536 is already refused, so 65535 belongs next to it as the largest accepted value. "0.0.0.0:8080" and "[::]:8080" name every interface of one family explicitly, and both must keep their host and come back from `url_authority` unchanged. "[::1]" has colons but no port after the bracket, so it has to be refused. This catches a parser that takes the last colon inside the brackets for the separator and lets "1]" pass as a port.

@@ -19,8 +19,11 @@
     void request_path_data();
     void request_path();
     void path_segment_round_trips();
+    void path_segment_escapes_data();
+    void path_segment_escapes();
     void byte_range_asked_data();
     void byte_range_asked();
+    void byte_range_of_small_files();
     void listen_address_data();
     void listen_address();
 };
@@ -94,6 +97,35 @@
     }
 }
 
+// A browser reads a link before it comes back as a request, so the escaped text matters by itself.
+// The round trip cannot show this, because the decoder may take a raw "?" as part of the name.
+void ShareRulesTest::path_segment_escapes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("space") << "Prise 1" << "Prise%201";
+    QTest::newRow("UTF-8 name") << QString::fromUtf8("Fête") << "F%C3%AAte";
+    QTest::newRow("percent") << "100%" << "100%25";
+    // Every character that URL syntax reserves, one row each.
+    const QByteArray reserved(":/?#[]@!$&'()*+,;=");
+    for (const char c : reserved) {
+        const QByteArray character(1, c);
+        const QByteArray title = "reserved " + character;
+        const QByteArray name = "a" + character + "b";
+        const QByteArray escaped = "a%" + character.toHex() + "b";
+        QTest::newRow(title.constData()) << QString::fromLatin1(name)
+                                         << QString::fromLatin1(escaped);
+    }
+}
+
+void ShareRulesTest::path_segment_escapes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+    // The hex digits of an escape may be in either case, so the case is not compared.
+    QCOMPARE(path_segment(name).toUpper(), escaped.toUpper());
+}
+
 // first and last are inclusive offsets and are only checked for Part. For example, "bytes=-100" on
 // 1000 bytes is offsets 900 to 999. "bytes=900-5000" is cut to 999, and a suffix longer than the
 // file starts at 0. A header that is absent, backwards, lists several ranges, uses another unit or
@@ -118,6 +150,13 @@
                                                    << K::Part << 0ull << 999ull;
     QTest::newRow("Safari's probe") << QByteArray("bytes=0-1") << 1000ull << K::Part << 0ull
                                     << 1ull;
+    // A long video passes 4 GiB, so its offsets must not be cut to 32 bits.
+    QTest::newRow("from 4 GiB") << QByteArray("bytes=4294967296-") << 6000000000ull << K::Part
+                                << 4294967296ull << 5999999999ull;
+    QTest::newRow("across 4 GiB") << QByteArray("bytes=4294967295-4294967296") << 6000000000ull
+                                  << K::Part << 4294967295ull << 4294967296ull;
+    QTest::newRow("last bytes, over 4 GiB") << QByteArray("bytes=-5000000000") << 6000000000ull
+                                            << K::Part << 1000000000ull << 5999999999ull;
     // Unsatisfiable covers a start at or past the end, a zero-length suffix, any range on an empty
     // file, and an offset too large for the number type.
     QTest::newRow("at the end") << QByteArray("bytes=1000-") << 1000ull << K::Unsatisfiable
@@ -152,6 +191,54 @@
     }
 }
 
+// A header and its answer as one line of text, so that a failed comparison in a loop shows which
+// header it was. The offsets are only written for Part.
+static QByteArray range_text(const QByteArray& header, qulonglong size, const ByteRange& range)
+{
+    const QByteArray asked = header + " of " + QByteArray::number(size) + " bytes: ";
+    switch (range.kind) {
+    case ByteRange::Kind::Whole:
+        return asked + "whole";
+    case ByteRange::Kind::Part:
+        return asked + "part " + QByteArray::number(qulonglong(range.first)) + "-"
+               + QByteArray::number(qulonglong(range.last));
+    case ByteRange::Kind::Unsatisfiable:
+        return asked + "unsatisfiable";
+    }
+    return asked + "unknown";
+}
+
+// Tries starts, ends and suffix lengths up to one past the size, where errors by one would show.
+// Backwards ranges and the empty file are left to the rows above.
+void ShareRulesTest::byte_range_of_small_files()
+{
+    using K = ByteRange::Kind;
+    const ByteRange unsatisfiable{K::Unsatisfiable, 0, 0};
+    for (qulonglong size = 1; size <= 4; ++size) {
+        for (qulonglong first = 0; first <= size + 1; ++first) {
+            const bool inside = first < size;
+            const QByteArray open = "bytes=" + QByteArray::number(first) + "-";
+            const ByteRange to_end = inside ? ByteRange{K::Part, first, size - 1} : unsatisfiable;
+            QCOMPARE(range_text(open, size, byte_range(open, size)),
+                     range_text(open, size, to_end));
+            for (qulonglong last = first; last <= size + 1; ++last) {
+                const QByteArray closed = open + QByteArray::number(last);
+                const ByteRange cut =
+                    inside ? ByteRange{K::Part, first, qMin(last, size - 1)} : unsatisfiable;
+                QCOMPARE(range_text(closed, size, byte_range(closed, size)),
+                         range_text(closed, size, cut));
+            }
+        }
+        for (qulonglong count = 0; count <= size + 1; ++count) {
+            const QByteArray suffix = "bytes=-" + QByteArray::number(count);
+            const ByteRange tail =
+                count > 0 ? ByteRange{K::Part, size - qMin(count, size), size - 1} : unsatisfiable;
+            QCOMPARE(range_text(suffix, size, byte_range(suffix, size)),
+                     range_text(suffix, size, tail));
+        }
+    }
+}
+
 // Accepted text is an IPv4 or bracketed IPv6 literal (or nothing, meaning every interface), then a
 // colon and an unsigned decimal port from 0 to 65535. Host names, unbracketed IPv6 and
 // out-of-range octets are refused.
@@ -165,7 +252,11 @@
     QTest::newRow("every interface") << ":80" << true << "" << 80;
     QTest::newRow("IPv6") << "[::1]:9000" << true << "::1" << 9000;
     QTest::newRow("system's choice") << "127.0.0.1:0" << true << "127.0.0.1" << 0;
+    QTest::newRow("largest port") << "127.0.0.1:65535" << true << "127.0.0.1" << 65535;
+    QTest::newRow("any IPv4 address") << "0.0.0.0:8080" << true << "0.0.0.0" << 8080;
+    QTest::newRow("any IPv6 address") << "[::]:8080" << true << "::" << 8080;
     QTest::newRow("no port") << "192.168.4.1" << false << "" << 0;
+    QTest::newRow("IPv6, no port") << "[::1]" << false << "" << 0;
     QTest::newRow("port too large") << "127.0.0.1:65536" << false << "" << 0;
     QTest::newRow("signed port") << "127.0.0.1:+80" << false << "" << 0;
     QTest::newRow("empty port") << "127.0.0.1:" << false << "" << 0;
@@ -186,9 +277,13 @@
         QCOMPARE(address->host, host);
         QCOMPARE(address->port, port);
         // url_authority must rebuild exactly the text given, including the brackets around IPv6.
-        // The check is skipped for an empty host because there is no host to write.
-        if (!host.isEmpty())
+        // An IPv6 literal always has a colon and an IPv4 literal never does, so the host tells
+        // which family to expect. Both checks are skipped for an empty host, because there is no
+        // host to write and no address to give a family.
+        if (!host.isEmpty()) {
             QCOMPARE(url_authority(address->host, address->port), text);
+            QCOMPARE(address->ipv6, host.contains(QLatin1Char(':')));
+        }
     }
 }
 
